One component without its END line costs a calendar file more than itself. After a VTODO whose VALARM is never closed, the time zones that follow are lost, unless a VEVENT or VCALENDAR comes first. A VTIMEZONE without END swallows the next one or is dropped, and an unclosed component inside an alarm hides the rest of the event's properties. An END should close the component it names. VTIMEZONE, VTODO, VJOURNAL and VFREEBUSY should end whatever is still open before them, events included, and a zone lacking only its END should be kept. Otherwise events lose their zones or texts.

The reader keeps two pieces of state: `place`, which names the open top-level component, and `depth`, which counts what is open inside it. The count has no memory of names. When `end` meets an END that is not VCALENDAR, and not the VEVENT or VTIMEZONE that `place` refers to, it decrements `depth` if it can, whatever that END says. This works while every BEGIN has its END, and it goes wrong as soon as one is missing.

Events are already protected against this. END:VEVENT closes the event at any depth, and the comment there says it does so even where a component inside has lost its own END. A new VEVENT or VCALENDAR also resets `depth` to 0. Skipped components have no such protection, and a zone has only the half that concerns its own END. So the need is to give the other components the treatment that events already get.

A concrete input shows the worst case. Take a calendar with BEGIN:VTODO, BEGIN:VALARM, END:VTODO, and then a complete VTIMEZONE with TZID:Office. Under the present lines the VTODO sets `place` to `ignored`, the alarm raises `depth` to 1, and END:VTODO only brings it back to 0. `place` is still `ignored`, so BEGIN:VTIMEZONE raises `depth` to 1 again, the TZID line is skipped, and END:VTIMEZONE lowers `depth` to 0. No zone is stored, and a second zone after it meets the same fate.

With names remembered, the same input behaves as its author meant. `nested` holds VALARM when END:VTODO arrives. `closeNested` finds no VTODO in it, but `ignoredName` is VTODO, so `nested` is cleared and `place` returns to `calendar`. BEGIN:VTIMEZONE then opens a zone, and its END stores Office with the bytes from its own BEGIN to its own END.

The second case is inside an event: BEGIN:VALARM, BEGIN:X-PART, END:VALARM, then SUMMARY:Lunch. Today `depth` goes 1, 2, 1, so the summary counts as nested and is dropped. With the list, END:VALARM matches the first entry, `resize(0)` removes both entries, and SUMMARY reaches `events.property`. In both cases the file says clearly which component ends, and the present code simply does not look.

Looking at END alone is not enough, because a component may lose its own END entirely. A VTIMEZONE with TZID:One and no END, followed by a complete one with TZID:Two, now yields a single zone One whose bytes run over both, and Two is missing. RFC 5545 lets VTIMEZONE, VTODO, VJOURNAL and VFREEBUSY stand directly in a calendar and not inside one another or inside an event. So the BEGIN of any of them is proof that whatever is open has lost its END, just as BEGIN:VEVENT is today. I give that rule to `isTopLevel` and let both branches of `begin` share `closeWithoutEnd`.

For an open event this means `finishWithoutEnd` is called at BEGIN:VTIMEZONE too, where today the zone is counted as nested and disappears. The cost is that an event which wrongly wraps a VTODO ends there, and its properties after that VTODO are no longer read. I accept this, because such a file breaks the format in a rarer way than a missing END does, and the present code already makes the same choice for a VEVENT inside a VEVENT.

What happens to the zone that lost its END needs a decision. Dropping it would be simple, but in the example above One is known today, so its events would become worse off. Events that are cut short by the next BEGIN keep what was read of them, and I want the same for zones, with the view ending where the next component begins. Two conditions guard this: `nested` must be empty, and at least one component must have begun inside the zone. A zone with an open STANDARD block has lost more than one line, and a bare TZID says nothing about offsets, so neither is kept. A zone with its proper END is kept on the same terms as now, needing only a TZID.

`TimeZoneComponent::bytes` is described as running from BEGIN to END, and for a zone kept this way the END line is absent from it. `ZoneCatalog` is what makes sense of these bytes, and it still has to be checked that it accepts text which simply stops after the last observance. If it refuses such text, a zone before a VEVENT is probably no worse off than today, when it is not stored at all. I prefer this to adding an END of my own, since the view must point into the file's shared bytes.

An END that names nothing open is the delicate part. Ignoring it would be the strict reading, but then a misspelled END:VALRM would hide the rest of an event that is read correctly today. So I keep the present fallback: it closes the innermost nested component, and at depth zero it leaves a skipped component but changes nothing in an event or a zone. The behaviour therefore differs only where a name actually matches something further out, or where a top-level component begins too early.

`read` promises time linear in the size of the input, and a naive search breaks that promise. A file with many thousands of nested BEGIN lines, followed by as many END lines that match none of them, would scan the whole list each time. I therefore search only the innermost 16 entries. Matches pay for themselves because they remove what they pass, and a miss costs a fixed number of comparisons. Beyond 16 levels an END acts as a plain count, which is what it does at every level now.

The names have to be copied. `readLine` may pass the result of `unfold`, a temporary string, to `readDelimiter`, so a stored view of the name could dangle. Most names are short, so the strings are cheap. `equalsIgnoringCase` wants its second argument in upper case, so `upperCased` converts ASCII letters once when the name is stored, which keeps begin:valarm and END:VALARM matching each other.

I also consider putting the top-level component into the same list and dropping `place`. That would make `end` more uniform, but `readLine` dispatches on `place` for every property line, and comparing strings there would be slower and less clear. Keeping `place` and replacing only the counter leaves that dispatch as it is, apart from the test for nested components, which becomes `!nested.empty()`. An input that ends inside a zone still stores nothing, because only a following BEGIN or END:VCALENDAR leads to `closeWithoutEnd`.

Tests should pin down the two worked inputs, the pair One and Two with their exact byte ranges, and an event without END before a VTIMEZONE, where both must survive. Beside them belong the refusals: a zone cut off inside STANDARD, a zone with only a TZID, and one that the end of the input cuts off. A misspelled END inside an alarm should keep its present result. `readExcerpt` runs the same reader, so an event without END that is cut out and read again should match the one from the whole file, apart from its length where a line break has to be supplied.

@@ -1,10 +1,12 @@
 /*
  * Parses iCalendar text line by line with a small state machine. `place` says which top-level
- * component is open, and `depth` counts components nested in it, which are skipped. Event lines go
- * to an EventBuilder, calendar lines may give the name and color, and VTIMEZONE blocks are kept as
- * views into the file's shared bytes. `read` repairs line breaks and then parses. `readExcerpt`
- * wraps cut-out components in an assembled VCALENDAR, parses that, and maps each event's offset
- * and line back to the original file.
+ * component is open, and `nested` names the components open inside it, which are skipped. An END
+ * closes the component it names together with all inside that has lost its own END, and a component
+ * that stands only in a calendar ends whatever is still open before it. Event lines go to an
+ * EventBuilder, calendar lines may give the name and color, and VTIMEZONE blocks are kept as views
+ * into the file's shared bytes. `read` repairs line breaks and then parses. `readExcerpt` wraps
+ * cut-out components in an assembled VCALENDAR, parses that, and maps each event's offset and line
+ * back to the original file.
  */
 #include "Platform/EventStore/ICalendar/CalendarFile.h"
 
@@ -30,6 +32,22 @@
         bool const isBare = place + 1 == end || (place[1] != '\n' && place[1] != '\r');
         if (isBare) *place = '\n';
     }
+}
+
+// Whether a component stands directly in a calendar and in no other component (RFC 5545 §3.6).
+// VEVENT does too, but the reader treats it apart.
+bool isTopLevel(std::string_view name) {
+    return equalsIgnoringCase(name, "VTIMEZONE") || equalsIgnoringCase(name, "VTODO") ||
+           equalsIgnoringCase(name, "VJOURNAL") || equalsIgnoringCase(name, "VFREEBUSY");
+}
+
+// With ASCII letters in upper case, as `equalsIgnoringCase` wants its second argument.
+std::string upperCased(std::string_view name) {
+    std::string result(name);
+    for (char& letter : result) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return result;
 }
 
 class CalendarReader {
@@ -65,7 +83,7 @@
             if (readDelimiter(unfold(line))) return;
         }
         // Lines of components nested below the open one are skipped.
-        if (depth > 0) {
+        if (!nested.empty()) {
             return;
         } else if (place == Place::event) {
             events.property(line, lines.lineNumber(), lines.isFolded());
@@ -121,48 +139,84 @@
         bool const isCalendar = equalsIgnoringCase(name, "VCALENDAR");
         if (isEvent || isCalendar) {
             hasBegun = true;
-            // Neither stands inside an event: one that is still open lacks its END.
-            if (events.isOpen()) events.finishWithoutEnd(lines.offset());
-            // A new VEVENT or VCALENDAR resets nesting, whatever was open before.
-            depth = 0;
+            // Neither stands inside another component: one that is still open lacks its END.
+            closeWithoutEnd();
             place = isEvent ? Place::event : Place::calendar;
             if (isEvent) events.start(lines.lineNumber(), lines.offset());
-        } else if (place == Place::outside || place == Place::calendar) {
-            bool const isZone = equalsIgnoringCase(name, "VTIMEZONE");
-            place = isZone ? Place::timeZone : Place::ignored;
-            zoneStart = lines.offset();
-            zoneLine = lines.lineNumber();
-            zoneIdentifier.clear();
+        } else if (place == Place::outside || place == Place::calendar || isTopLevel(name)) {
+            // The same holds for the other components that stand only in a calendar.
+            closeWithoutEnd();
+            if (equalsIgnoringCase(name, "VTIMEZONE")) {
+                place = Place::timeZone;
+                zoneStart = lines.offset();
+                zoneLine = lines.lineNumber();
+                zoneIdentifier.clear();
+                hasObservance = false;
+            } else {
+                place = Place::ignored;
+                ignoredName = upperCased(name);
+            }
         } else {
-            // Inside an event, a zone or a skipped component, a further BEGIN only deepens the
-            // nesting.
-            ++depth;
+            // Inside an event, a zone or a skipped component, any other BEGIN only deepens the
+            // nesting. In a zone it is a STANDARD or DAYLIGHT.
+            if (place == Place::timeZone) hasObservance = true;
+            // The name is copied, as the line may be an unfolded temporary.
+            nested.push_back(upperCased(name));
         }
     }
 
     void end(std::string_view name) {
-        bool const isCalendar = equalsIgnoringCase(name, "VCALENDAR");
-        if (isCalendar) {
-            // END:VCALENDAR closes all that is open, an unfinished event included.
-            if (events.isOpen()) events.finishWithoutEnd(lines.offset());
-            depth = 0;
+        if (equalsIgnoringCase(name, "VCALENDAR")) {
+            // END:VCALENDAR closes all that is open, an unfinished event or zone included.
+            closeWithoutEnd();
             place = Place::outside;
         } else if (place == Place::event && equalsIgnoringCase(name, "VEVENT")) {
             // Ends the event even where a component inside it has lost its own END.
             events.finish(lines.endOffset());
-            depth = 0;
-            place = Place::calendar;
+            returnToCalendar();
         } else if (place == Place::timeZone && equalsIgnoringCase(name, "VTIMEZONE")) {
-            finishZone();
-            depth = 0;
-            place = Place::calendar;
-        } else if (depth > 0) {
-            // Nested ends only unwind depth. An END at depth 0 in a skipped component returns to
-            // the calendar, and any other stray END changes nothing.
-            --depth;
-        } else if (place == Place::ignored) {
-            place = Place::calendar;
-        }
+            finishZone(lines.endOffset());
+            returnToCalendar();
+        } else if (closeNested(name)) {
+            return;
+        } else if (place == Place::ignored && (nested.empty() || equalsIgnoringCase(name, ignoredName))) {
+            // With nothing nested, any END leaves a skipped component. Its own does so always.
+            returnToCalendar();
+        } else if (!nested.empty()) {
+            // A name that fits nothing open is taken for a misspelled END of the innermost
+            // component. With nothing nested, it changes nothing in an event or a zone.
+            nested.pop_back();
+        }
+    }
+
+    void returnToCalendar() {
+        nested.clear();
+        place = Place::calendar;
+    }
+
+    // Closes the innermost nested component of that name and all inside it; false if there is none.
+    bool closeNested(std::string_view name) {
+        // Deeper nesting than this is not searched, so that time stays linear in the file's size
+        // even where many ENDs fit none of many BEGINs.
+        constexpr std::size_t longestSearch = 16;
+        std::size_t const last = nested.size() - std::min(nested.size(), longestSearch);
+        for (std::size_t level = nested.size(); level > last; --level) {
+            if (!equalsIgnoringCase(name, nested[level - 1])) continue;
+            nested.resize(level - 1);
+            return true;
+        }
+        return false;
+    }
+
+    // The present line cannot stand in the open component, which thus has lost its END. What was
+    // read of it counts. The caller sets the new `place`.
+    void closeWithoutEnd() {
+        if (events.isOpen()) events.finishWithoutEnd(lines.offset());
+        // A zone that breaks off inside an observance, or before the first, lacks more than its END
+        // and is not kept.
+        bool const isWholeZone = place == Place::timeZone && hasObservance && nested.empty();
+        if (isWholeZone) finishZone(lines.offset());
+        nested.clear();
     }
 
     void readCalendarProperty(std::string_view line) {
@@ -189,12 +243,12 @@
         if (isIdentifier) zoneIdentifier = trimmed(PropertyValue(content.value).text());
     }
 
-    void finishZone() {
+    void finishZone(std::size_t endOffset) {
         // A zone without a TZID is not kept.
         if (zoneIdentifier.empty()) return;
-        // The view spans from BEGIN to the end of the END line. It stays valid because the file
-        // owns its bytes through the shared pointer.
-        auto const bytes = std::string_view(*file.bytes).substr(zoneStart, lines.endOffset() - zoneStart);
+        // The view spans from BEGIN to the end of the END line, or to the line that cut the zone
+        // off. It stays valid because the file owns its bytes through the shared pointer.
+        auto const bytes = std::string_view(*file.bytes).substr(zoneStart, endOffset - zoneStart);
         file.timeZones.push_back({.identifier = zoneIdentifier, .bytes = bytes, .line = zoneLine});
     }
 
@@ -202,7 +256,9 @@
     EventBuilder events;
     ContentLineScanner lines;
     Place place = Place::outside;
-    std::size_t depth = 0; // Of components inside the one that `place` names.
+    std::vector<std::string> nested; // Open inside the one that `place` names, outermost first, in upper case.
+    std::string ignoredName;         // Of the component that `Place::ignored` stands for, in upper case.
+    bool hasObservance = false;      // Whether a component has begun inside the open zone.
     std::size_t zoneStart = 0;
     std::int64_t zoneLine = 0;
     std::string zoneIdentifier;
